The text view tests change the border only through the script command and then just read the value back. They never check that a changed border affects what the view does. A view that stored the number but kept drawing and wrapping with its default border would still pass. Please cover a border wider than the default: the text should start further in, word wrapping should have less room, and the selection highlight should still span the full width. The border set by script should also show in the drawn text, including after a rejected value.

The border of a text view is a setting that should have visible results, but in the command test it is treated as a stored number. After the script passes `wide`, the test confirms the message that `'wide' is not a number`, confirms that `GetBorder` still gives 0.02, and counts one line. All of that would hold if `SetBorder` filled a member that drawing and wrapping never read.

The wrapping test does not close this gap, because it works with the default border. Its comment puts the room at 0.4 less the slider (0.05) and two borders, which gives 0.34, so the two borders together take only 0.01. A view that used a fixed 0.005 instead of the current border would wrap the eight words in the same way. The border has to be large enough to move a line break before the test says anything about it.

A border of 0.05 does that. With the same text, the room becomes 0.4 less 0.05 less 0.10, which is 0.25. Three words with their blanks are 26 characters, or 0.26 at 0.01 per character, so they no longer fit. Two words take 0.17 and do fit. Under the default border the eight words break into lines of 3, 3 and 2 words; with 0.05 they should break into four lines of two words, from `word0000 word0001` to `word0006 word0007`. The 0.25 also keeps clear of both limits, so rounding should not decide the outcome.

Four lines are convenient for a second reason: they match the four visible lines of the view, so one render shows all of them. The view's left edge is at 0.1, so each text should begin at 0.15. The vertical positions should still advance by one `LineHeight` from 0.1, because the border is a horizontal inset. I check both coordinates, so a border wrongly applied to the height would fail as well.

The highlight is the edge case I most want to pin down. It belongs to the line and not to the text, so it should run from 0.1 to 0.5 even when the text starts at 0.15. Pressing the second line with `PressLine(1, 1.0)` selects it and also runs the frames, after which the first recorded quad should be the rectangle from 0.12 to 0.14 in height. I use a press instead of `SetSelectionIndex` because that puts the mouse over the view as a user would, and the test then does not depend on whether the highlight needs it.

Both wrapping cases need the same eight words, so the loop that builds them moves into the fixture as `Words`. The alternative is to copy the loop into the new case, but then the width arithmetic in the comments would rest on two separate pieces of text. `Words(8)` gives exactly the string that the loop gives today, so the existing wrapping expectations keep their meaning. The helper appends the index after `word000`, so its words have eight letters only up to ten words, and its comment says so.

For the script path I extend the command test instead of adding another one, because it already has the state I need: a border of 0.02, one line `hello`, and a rejected value. Drawing at that point should put `hello` at 0.12. With the current checks, a command that logged the bad value but disturbed the drawn position would go unnoticed; now it would fail. I run `Frame` before `RenderOnly` so that the view has been through an ordinary frame before its texts are recorded.

I considered testing a press inside the border strip too, but what the view should do there is not settled by the existing expectations, so I leave it out. Nothing in the view itself has to change, since these checks describe the behaviour that the header and the current comments already imply. The comment at the top of the tests should mention `Words` and the border, because it serves as the summary of the helpers and of what is covered.

@@ -2,8 +2,9 @@
  * Tests a text view four lines high with its slider. Fill appends numbered lines between
  * BeginAppend and EndAppend and runs a frame so the slider catches up. PressLine sets the GUI
  * clock before a press and release at a line's middle, so the tests decide whether two presses
- * count as a double click. Tests cover scrolling and the slider, word wrapping, selection by mouse
- * and keys, and script commands.
+ * count as a double click. Words makes the text for the wrapping tests. Tests cover scrolling and
+ * the slider, word wrapping, the border's effect on text and wrapping, selection by mouse and
+ * keys, and script commands.
  */
 #include "guitestkit.h"
 #include "gui/kguislider2.h"
@@ -52,6 +53,16 @@
         const float y = 0.1f + (float(row) + 0.5f) * kRecordingGfxServer::LineHeight;
         Press(0.2f, y);
         Release(0.2f, y);
+    }
+
+    /// Up to ten words of eight letters with blanks between: "word0000 word0001 ...".
+    static std::string Words(int n)
+    {
+        std::string text;
+        for (int i = 0; i < n; i++) {
+            text += (i ? " word000" : "word000") + std::to_string(i);
+        }
+        return text;
     }
 
     kGuiTextView* view = nullptr;
@@ -101,10 +112,7 @@
 {
     // Eight words of eight letters: 0.26 for three with their blanks, and
     // the room is 0.4 less the slider (0.05) and two borders: 0.34.
-    std::string text;
-    for (int i = 0; i < 8; i++) {
-        text += (i ? " word000" : "word000") + std::to_string(i);
-    }
+    const std::string text = Words(8);
     const vector4 red(1, 0, 0, 1);
     // Three words with blanks take 0.26 and fit into 0.34, four would not, so the eight words wrap
     // into lines of 3, 3 and 2 words, all red; the empty wrapped text adds one empty line in the
@@ -121,6 +129,31 @@
     EXPECT_EQ(view->GetTextColor(), view->GetLineColor(3));
     // Wrapping shows the slider while measuring and hides it again when the lines fit.
     EXPECT_FALSE(view->GetSlider()->IsShown()) << "hidden again after measuring";
+}
+
+TEST_F(kGuiTextViewTest, AWiderBorderIndentsTheTextAndLeavesLessRoomForWrapping)
+{
+    // The room is 0.4 less the slider (0.05) and two borders of 0.05: 0.25. Three words take 0.26
+    // and no longer fit, so the eight words wrap into four lines of two.
+    view->SetBorder(0.05f);
+    view->AppendWrappedText(Words(8).c_str());
+    ASSERT_EQ(4, view->GetNumLines());
+    view->SetSelectionEnabled(true);
+    PressLine(1, 1.0);
+    RenderOnly();
+    ASSERT_EQ(4u, gfx->texts.size());
+    for (int i = 0; i < 4; i++) {
+        const std::string line
+            = "word000" + std::to_string(2 * i) + " word000" + std::to_string(2 * i + 1);
+        EXPECT_EQ(line, view->GetLine(i));
+        EXPECT_EQ(line, gfx->texts[i].text);
+        EXPECT_NEAR(0.15f, gfx->texts[i].rect.x, 1e-6f);
+        // The border does not move the lines down.
+        EXPECT_NEAR(0.1f + float(i) * kRecordingGfxServer::LineHeight, gfx->texts[i].rect.y, 1e-6f);
+    }
+    // The selection brush ignores the border and spans the whole width.
+    ASSERT_FALSE(gfx->quads.empty());
+    ExpectRectNear(rectangle(0.1f, 0.12f, 0.5f, 0.14f), gfx->quads[0].rect, "selection");
 }
 
 TEST_F(kGuiTextViewTest, ClicksSelectLinesAndADoubleClickOnTheSelectionIsReportedOnce)
@@ -201,4 +234,10 @@
     // A border that is not a number is logged and the old border stays.
     EXPECT_FLOAT_EQ(0.02f, view->GetBorder());
     EXPECT_EQ(1, view->GetNumLines());
-}
+    // The text is drawn with the border that the script set.
+    Frame();
+    RenderOnly();
+    ASSERT_EQ(1u, gfx->texts.size());
+    EXPECT_EQ("hello", gfx->texts[0].text);
+    EXPECT_NEAR(0.12f, gfx->texts[0].rect.x, 1e-6f);
+}
